On the timing screen, the result line can leave the player misinformed. A finished run always says the audio offset was set to the median, even when PlaySettings keeps another value, and the log makes the same claim. A median that reaches the end of the allowed range reads like any other result. If the clicks are not playing in an unfinished run, a tap is dropped without a word. The result line should report these three situations, and the log should warn when the median did not take effect. Ordinary results keep their wording, and long messages should fit the line.

The result line has one sentence for a finished run: "Audio offset set to" plus the median. ShowTaps builds it from calibration_.Median() alone and does not look at what PlaySettings holds afterwards. OnTap has the same weakness, because it calls SetAudioOffsetMs and then logs the median as the audio offset without reading anything back. PlaySettings documents a case where that is wrong: while an Override is set, nothing is stored and Current() returns the override.

Suppose an override holds the audio offset at 0 and the run ends with a median of 35. At present the result line says "Audio offset set to +35 ms" and the log agrees, although the offset in effect is still 0. With the change, OnTap reads AudioOffsetMs() after the store and logs a warning containing both numbers, and the result line says "Not saved: audio offset is still +0 ms". Comparing the value in effect with the median is better than asking whether an override exists, since PlaySettings offers no such query and the comparison catches any other reason for a mismatch too. If the override happens to equal the median, the usual sentence appears, and the value it gives is at least the one in effect.

The second situation is the range. Clicks are 500 ms apart, so a tap can lie up to about 250 ms from the nearest one, while offsets stop at -200 and +200 and Median() stays within those bounds. A player who is 240 ms late on every tap therefore gets a median of 200 and reads "Audio offset set to +200 ms", as if that were the exact measurement. The new text is "Audio offset set to +200 ms, the limit". A true median of exactly 200 gets the same suffix, which is still correct because 200 is the limit. I keep storing the value, because it is the closest permitted one and refusing it would change what a run does.

The third situation is the early return in OnTap. When there is no source or it is not playing, the tap vanishes. That is right after a finished run, where StopClicks has ended the track on purpose, but in an unfinished run it leaves the player tapping a pad that does nothing. A change of output device could probably cause it, since AudioSource makes its voice on the current device on demand. I use calibration_.Done() to tell the two apart: a finished run keeps its result, and an unfinished one shows "No clicks are playing: press Again".

I considered checking right after the clicks are started instead. That would miss a track that stops halfway, and it would rely on every device reporting a voice as playing immediately after Play. Checking at the tap covers both cases and speaks up at the moment the player needs an explanation. I do not log there, because repeated taps would fill the log with the same line. The message goes away with the next ShowTaps. A press of Space while an unfinished screen is closing may show it briefly, which does no harm.

The new sentences are longer than the present ones, and the label is 580 units wide at size 30. UiFactory::SetFittedText already shrinks a one-line label until its text fits, so the result line goes through it. Each write has to do so, including "Median so far" and the empty text, because otherwise a size reduced for one message would remain for the next. The base size becomes a constant shared by the label's construction and the helper.

The wording of a finished run moves into a small function in the anonymous namespace that takes the median and the offset in effect. This keeps ShowTaps short and needs no new member. ShowTaps runs after the store in OnTap, so AudioOffsetMs() already reflects the outcome when the text is built. Dereferencing the median there remains safe for the same reason as today: a finished run has counted taps.

Tests should pin down four things. An ordinary run with a median of 35 and no override still reads "Audio offset set to +35 ms". The same run under an override of 0 reports that the offset is not saved. A run of taps 240 ms late ends with the limit suffix. Stopping the click source in mid-run and tapping leaves TapCount unchanged and shows the request to press Again, while a tap after a finished run leaves the result text alone.

@@ -41,6 +41,9 @@
 constexpr float kClickVolume = 0.8f;
 constexpr float kStripWidth = 300.0f;
 constexpr int kTapsShown = 6;
+constexpr int kResultSize = 30;
+// Names the button that starts the clicks again by its label.
+constexpr const char* kNoClicks = "No clicks are playing: press Again";
 // Limit for the device name, dots included: RefreshUI cuts a name of 40 to its first 33 and adds
 // three dots, which makes 36.
 constexpr size_t kDeviceNameShown = 36;
@@ -52,6 +55,22 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.Get()) t->SetText(value);
+}
+
+// Every text of the result line goes through here, so a size stepped down for a long message goes
+// back up for the next short one.
+void SetResult(const engine::Ref<engine::Text>& text, const std::string& value) {
+  if (engine::Text* t = text.Get()) UiFactory::SetFittedText(t, value, kResultSize);
+}
+
+// What a finished run says. `inEffect` is the audio offset read back after the median was handed
+// to PlaySettings, which stores nothing while an override is set.
+std::string FinishedText(int median, int inEffect) {
+  if (inEffect != median) return "Not saved: audio offset is still " + Signed(inEffect);
+  const std::string text = "Audio offset set to " + Signed(median);
+  // The median is held within the range, so at either end the taps may have been further off.
+  const bool atLimit = median <= PlaySettings::kMinOffsetMs || median >= PlaySettings::kMaxOffsetMs;
+  return atLimit ? text + ", the limit" : text;
 }
 
 // A row with its label, a strip the pointer sets and the value beside it; returns the strip.
@@ -125,7 +144,7 @@
   panel->progressText = UiFactory::Label("Progress", pad->gameObject(), {0.0f, -60.0f}, {480.0f, 40.0f}, "", 26, kDim);
 
   panel->tapsText = UiFactory::Label("Taps", frame, {0.0f, 40.0f}, {580.0f, 40.0f}, "", 28);
-  panel->resultText = UiFactory::Label("Result", frame, {0.0f, -10.0f}, {580.0f, 44.0f}, "", 30, kGold);
+  panel->resultText = UiFactory::Label("Result", frame, {0.0f, -10.0f}, {580.0f, 44.0f}, "", kResultSize, kGold);
 
   engine::GameObject* audio = OffsetRow(frame, "AudioOffset", -110.0f, "Audio", &panel->audioKnob, &panel->audioText);
   panel->audioStrip = audio;
@@ -215,14 +234,24 @@
 void CalibrationPanel::OnTap() {
   engine::AudioSource* source = clicks_.Get();
   // Also shuts out taps after the run has ended, since finishing it stops the clicks.
-  if (!source || !source->isPlaying()) return;
+  if (!source || !source->isPlaying()) {
+    // An unfinished run should have its clicks, so the player is told why the tap does not count.
+    if (!calibration_.Done()) SetResult(resultText, kNoClicks);
+    return;
+  }
   const std::optional<int> offset = calibration_.Tap(HeardClickMs());
   if (!offset) return;
   if (calibration_.Done()) {
     const int median = calibration_.Median().value_or(0);
     // Stored before ShowOffsets below, which reads the value back from PlaySettings.
     PlaySettings::SetAudioOffsetMs(median);
-    engine::Log::Infof(kTag, "audio offset {} ms for output \"{}\"", median, PlaySettings::DeviceName());
+    const int inEffect = PlaySettings::AudioOffsetMs();
+    if (inEffect == median) {
+      engine::Log::Infof(kTag, "audio offset {} ms for output \"{}\"", median, PlaySettings::DeviceName());
+    } else {
+      engine::Log::Warnf(kTag, "audio offset {} ms for output \"{}\" did not take effect, still {} ms", median,
+                         PlaySettings::DeviceName(), inEffect);
+    }
     StopClicks();
     ShowOffsets();
   }
@@ -245,9 +274,9 @@
   const std::optional<int> median = calibration_.Median();
   if (calibration_.Done()) {
     // Read without a check, so a finished run must have a median.
-    SetText(resultText, "Audio offset set to " + Signed(*median));
+    SetResult(resultText, FinishedText(*median, PlaySettings::AudioOffsetMs()));
   } else {
-    SetText(resultText, median ? "Median so far " + Signed(*median) : "");
+    SetResult(resultText, median ? "Median so far " + Signed(*median) : "");
   }
 }
 
